Several ConnectViewModel tests check rules that their names do not mention. Port fallback sits at the end of a protocol test, the name and user name checks repeat for each initial path, and the loaded-password and listed-category cases trail behind other scenarios. Each successful accept also repeats the same assertion before reading the result. Please give these rules tests of their own and state the accept-and-read step once, so that a failure points to the broken rule. Every current expectation must stay, though the name checks need to run only once. Only test names may change for anyone running the suite.

The weakness here is structural, because the expectations themselves are sound. A reader who sees a failing test name should learn which rule of the connect form broke, and several of these tests cannot give that. They start with the scenario in their name and then go on to other scenarios in the same body, often with a second or third ConnectViewModel.

The port checks are the clearest example. After the assertions that the SSH key path is cleared and its field disabled, the same model gets std::nullopt, 70000 and 2222.7 as port values. Those three checks describe how port() reads the field, and a protocol switch has no part in them. They also stop being independent, because the model carries whatever the earlier steps left in it.

I move them into their own test as a small table with a name, a typed value and an expected port. For 70000, the present lines call setPortValue(70000) and expect 21. The new lines do the same on a fresh model inside a loop, under a SCOPED_TRACE that says why 70000 is refused. For 2222.7 the expected value is 2222 before and after. If truncation ever became rounding, the failure would show 2223 next to the row's description.

A fresh model per row is a small change of setup, so I want to be sure that it is equivalent. The old model has just gone back to protocol index 0, which is FTP, and a new ConnectViewModel also starts on the first protocol. The header documents port() as the field's value when that is a valid port, and otherwise the protocol's default, so the starting point that matters is the same: FTP with default 21.

The initial path test has a different problem. Its loop sets the user name "  spaced user " and the name "  named  " for each of the five typed paths and checks both every time, although neither expectation uses p.typed or p.stored. Someone reading the table has to work out that these lines do not vary. I take them out into a test of their own, which sets the same two strings and expects "  spaced user " unchanged and "named" trimmed.

That does mean the two checks run once instead of five times. I accept this because the repetition adds no new input for either rule. The new test leaves the initial path untouched, and the old table already has an empty path as one of its rows. The loop that remains is about paths only: "\\srv\\data\\" in the source still has to come out as "/srv/data", and "///" still has to come out empty.

The SFTP key path part follows that loop with yet another model, so it also becomes a separate test. I considered splitting it further, with one test for the stored path and one for the key picker's starting directory. I leave those together on purpose. The directory checks run after accept() on a field that was typed with outer spaces, and separating them would change that sequence or force me to alter the input. Keeping the sequence means that I do not have to assume anything about whether accept() touches the field.

The second kind of duplication is the accept-and-read step. Six places assert that accept() returns 0 and then reach into the optional from result(). One of them carries a comment explaining why it must be ASSERT, and the others rely on the reader knowing that. I put the step into one helper, acceptedConnection, which takes the model, expects 0, expects a value, and returns the connection.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and EXPECT_TRUE, and then value_or with a default FtpConnectionInfo. If accept() returns 1 on a fresh model, the present code leaves the test at the ASSERT. With the helper, the test is marked as failed at the same check, and the lines after it compare against a blank connection instead of dereferencing an empty optional.

That blank connection deserves a moment's thought, because its defaults can satisfy some later checks. An FtpConnectionInfo starts with port 21, passwordLoaded true and an empty password, so the two checks after deleting the typed password would pass on it. This cannot hide a fault, since the expectation inside the helper has already failed the test. The cost is that a refused accept may be followed by secondary failures, and that the reported line is in the helper. In the path loop, the existing SCOPED_TRACE still identifies the row.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the early exit, but each caller would then need a declared variable and a macro, which is about as much text as today. Returning by value lets a single check read acceptedConnection(model).passwordLoaded directly. The copy also has a benefit: it does not change when the same model is accepted again later, whereas a reference into result() could.

In the password test, the scenario that matters is the sequence: untouched, typed, then deleted. I keep that sequence in one test, because the last state only makes sense after the earlier ones. The model built from saved(ConnectionProtocol::Ftp, true) is unrelated to that sequence, as its password is already loaded. It gets a test whose name says that the password is shown and no placeholder appears.

The category test splits the same way. Choosing index 0 on the connection whose category is "Lab" stays with the unlisted category, since it continues that form. The " work " case, which must match the listed "Work" and leave two options, becomes its own test, and so does the seed that carries only a category. Their comments already describe separate rules, so I move that text above the tests where it helps.

What needs care is that no expectation disappears. Each of the old checks must have a counterpart with the same input and expected value, and the only reduction is in how often the name and user name checks run. One test is renamed and several new names appear, so any run filter that selects the old path test by name would need to follow; I think that is unlikely, but it still has to be checked. The model itself needs no change, and nothing here asks it to behave differently.

@@ -38,6 +38,14 @@
     return info;
 }
 
+// Accepts the form and returns the connection it built. A refused accept fails the test here and
+// gives back a blank connection, so the checks that follow never dereference an empty optional.
+FtpConnectionInfo acceptedConnection(ConnectViewModel& model) {
+    EXPECT_EQ(model.accept(), 0);
+    EXPECT_TRUE(model.result().has_value());
+    return model.result().value_or(FtpConnectionInfo{});
+}
+
 // The host is the one required field. It is trimmed and doubles as the connection name when no
 // name was typed.
 TEST_F(ConnectViewModelTest, OnlyAHostGivesANamedFtpConnectionWithTheDefaults) {
@@ -45,10 +53,7 @@
     EXPECT_EQ(model.accept(), 1);
     EXPECT_FALSE(model.result().has_value());
     model.setHost(QStringLiteral("  files.example  "));
-    // ASSERT, because the next line dereferences the optional, which holds a value only after a
-    // successful accept.
-    ASSERT_EQ(model.accept(), 0);
-    const FtpConnectionInfo& result = *model.result();
+    const FtpConnectionInfo result = acceptedConnection(model);
     EXPECT_EQ(result.name, QStringLiteral("files.example"));
     EXPECT_EQ(result.host, QStringLiteral("files.example"));
     EXPECT_EQ(result.port, 21);
@@ -106,19 +111,31 @@
     // in an FTP connection.
     EXPECT_EQ(model.sshKeyPath(), QString());
     EXPECT_FALSE(model.sshKeyEnabled());
-    // Out of range or empty: the protocol's default.
-    model.setPortValue(std::nullopt);
-    EXPECT_EQ(model.port(), 21);
-    // 70000 is above 65535, the highest TCP port, so the default 21 is used instead.
-    model.setPortValue(70000);
-    EXPECT_EQ(model.port(), 21);
-    // The field delivers a double, and the fraction is cut, not rounded: 2222.7 gives 2222, not
-    // 2223.
-    model.setPortValue(2222.7);
-    EXPECT_EQ(model.port(), 2222);
-}
-
-TEST_F(ConnectViewModelTest, InitialPathsUserNamesAndKeysAreStoredAsTheRulesSay) {
+}
+
+// The field delivers an optional double. Empty or out of range gives the protocol's default, here
+// 21 for FTP, and a fraction is cut, not rounded.
+TEST_F(ConnectViewModelTest, AnUnusablePortGivesTheDefaultAndAFractionIsCut) {
+    const struct {
+        const char* name;
+        std::optional<double> typed;
+        int expectedPort;
+    } cases[] = {
+        {"empty", std::nullopt, 21},
+        {"70000 is above 65535, the highest TCP port", 70000, 21},
+        {"2222.7 gives 2222, not 2223", 2222.7, 2222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectViewModel model;
+        model.setPortValue(c.typed);
+        EXPECT_EQ(model.port(), c.expectedPort);
+    }
+}
+
+// Backslashes become slashes, outer spaces and trailing slashes go, and a bare root is stored as
+// an empty path.
+TEST_F(ConnectViewModelTest, InitialPathsAreStoredWithoutTrailingSlashes) {
     const struct {
         const char* typed;
         const char* stored;
@@ -128,23 +145,31 @@
         ConnectViewModel model;
         model.setHost(QStringLiteral("h"));
         model.setInitialPath(QString::fromUtf8(p.typed));
-        model.setUsername(QStringLiteral("  spaced user "));
-        model.setName(QStringLiteral("  named  "));
-        ASSERT_EQ(model.accept(), 0);
-        EXPECT_EQ(model.result()->initialPath, QString::fromUtf8(p.stored));
-        // The user name is kept exactly as typed, since spaces can be part of it; the connection
-        // name is trimmed.
-        EXPECT_EQ(model.result()->username, QStringLiteral("  spaced user "));
-        EXPECT_EQ(model.result()->name, QStringLiteral("named"));
+        EXPECT_EQ(acceptedConnection(model).initialPath, QString::fromUtf8(p.stored));
     }
+}
+
+// The user name is kept exactly as typed, since spaces can be part of it; the connection name is
+// trimmed.
+TEST_F(ConnectViewModelTest, TheUserNameKeepsItsSpacesAndTheConnectionNameIsTrimmed) {
+    ConnectViewModel model;
+    model.setHost(QStringLiteral("h"));
+    model.setUsername(QStringLiteral("  spaced user "));
+    model.setName(QStringLiteral("  named  "));
+    const FtpConnectionInfo result = acceptedConnection(model);
+    EXPECT_EQ(result.username, QStringLiteral("  spaced user "));
+    EXPECT_EQ(result.name, QStringLiteral("named"));
+}
+
+TEST_F(ConnectViewModelTest, TheKeyPathIsStoredTrimmedAndItsFolderStartsThePicker) {
     ConnectViewModel sftp;
     sftp.setHost(QStringLiteral("h"));
     sftp.setSelectedProtocolIndex(1);
     sftp.setSshKeyPath(QStringLiteral("  ~/keys/id  "));
-    ASSERT_EQ(sftp.accept(), 0);
+    const FtpConnectionInfo result = acceptedConnection(sftp);
     // The path is trimmed, but the tilde is stored unexpanded.
-    EXPECT_EQ(sftp.result()->sshKeyPath, QStringLiteral("~/keys/id"));
-    EXPECT_EQ(sftp.result()->port, 22);
+    EXPECT_EQ(result.sshKeyPath, QStringLiteral("~/keys/id"));
+    EXPECT_EQ(result.port, 22);
 
     test::ScopedEnvironment environment;
     // A fixed HOME makes the expected directories independent of the machine running the test.
@@ -166,18 +191,20 @@
     EXPECT_EQ(model.passwordPlaceholder(),
               QStringLiteral("Leave blank to keep the password saved in Keychain"));
     // Accepted untouched, the stored password stays: not loaded.
-    ASSERT_EQ(model.accept(), 0);
-    EXPECT_FALSE(model.result()->passwordLoaded);
+    EXPECT_FALSE(acceptedConnection(model).passwordLoaded);
     model.setPassword(QStringLiteral("x"));
     EXPECT_EQ(model.passwordPlaceholder(), QString());
     // Deleting the typed text does not bring the placeholder back. The empty field now counts as
     // the user's answer, so accept() passes on an empty password with passwordLoaded true.
     model.setPassword(QString(QLatin1String("")));
     EXPECT_EQ(model.passwordPlaceholder(), QString());
-    ASSERT_EQ(model.accept(), 0);
-    EXPECT_TRUE(model.result()->passwordLoaded);
-    EXPECT_EQ(model.result()->password, QString());
-
+    const FtpConnectionInfo result = acceptedConnection(model);
+    EXPECT_TRUE(result.passwordLoaded);
+    EXPECT_EQ(result.password, QString());
+}
+
+// A password that has been read fills the field, so there is nothing for the placeholder to say.
+TEST_F(ConnectViewModelTest, ALoadedPasswordIsShownWithoutAPlaceholder) {
     ConnectViewModel loaded(saved(ConnectionProtocol::Ftp, true));
     EXPECT_EQ(loaded.password(), QStringLiteral("secret"));
     EXPECT_EQ(loaded.passwordPlaceholder(), QString());
@@ -194,18 +221,22 @@
     EXPECT_EQ(model.selectedProtocolIndex(), 1);
     EXPECT_EQ(model.port(), 22);
     model.setSelectedCategoryIndex(0);
-    ASSERT_EQ(model.accept(), 0);
     // Index 0 gives an empty category, not the text of its label.
-    EXPECT_EQ(model.result()->category, QString());
-    // A listed one in other case is the listed entry.
+    EXPECT_EQ(acceptedConnection(model).category, QString());
+}
+
+// Matching ignores case and outer spaces, so nothing is appended: the two options are "(no
+// category)" and "Work", and the listed spelling is used.
+TEST_F(ConnectViewModelTest, AListedCategoryInOtherCaseSelectsTheListedEntry) {
     FtpConnectionInfo work = saved(ConnectionProtocol::Ftp, true);
-    // Matching ignores case and outer spaces, so nothing is appended: the two options are "(no
-    // category)" and "Work", and the listed spelling is used.
     work.category = QStringLiteral(" work ");
     ConnectViewModel listed(work, {QStringLiteral("Work")});
     EXPECT_EQ(listed.categoryOptions().size(), 2);
     EXPECT_EQ(listed.category(), QStringLiteral("Work"));
-    // A seed that carries only a category shows no placeholder.
+}
+
+// A seed that carries only a category has no saved password for the placeholder to announce.
+TEST_F(ConnectViewModelTest, ASeedWithOnlyACategoryShowsNoPlaceholder) {
     FtpConnectionInfo seed;
     seed.category = QStringLiteral("Work");
     ConnectViewModel seeded(seed, {QStringLiteral("Work")});
